The duck panel loses track of which duck a sale belongs to. After the player accepts a sale, it completes a moment later for whichever duck the panel shows by then. If another duck's panel opens in between, that duck is paid for and removed instead. During the same wait the duck can still be fed or handed to composing, and an unanswered sale question can outlive the panel it was asked from. An accepted sale should always pay for and remove the duck it was accepted for, and a question should never carry over to another duck, because players lose ducks they meant to keep.

The sale runs in two steps. Accepting the question sets `saleUnderway_` and schedules `ducksellbutton` after `kSellDelay`, which is 0.1 seconds. When `ducksellbutton` runs, it reads `duck.get()` and `duckprice` at that moment. Nothing ties the scheduled call to the duck that the player agreed to sell, so the sale applies to whatever the panel holds when the delay is over.

`showDuck` is where this goes wrong. It points `duck` at the new card's duck and sets `saleUnderway_` to false, but it leaves the scheduled call alone. The scheduler keeps delayed calls running even while their object is hidden, so the call still arrives. By then the fields it reads describe another duck, and the flag claims that no sale is running.

Take duck A with a price of 500 and duck B with a price of 3000. The player accepts the sale of A, and B's panel opens before the 0.1 seconds are over. Under the present lines `duck` becomes B and `duckprice` becomes 3000. The pending call then adds 3000 coins and destroys B, while A stays on the field. The player has lost a duck that was never offered for sale.

With the new lines, the same sequence ends differently. `showDuck` sees that a sale is underway and that `card.duck` is not the duck held so far. It cancels the scheduled call, adds 500 coins, destroys A, and only then takes over B's values. No call is left that could reach B. The settlement has to come before the card is copied, because `duckprice` must still be A's price when it is paid.

I settle the old sale rather than drop it, because the header says that an accepted sale goes through all the same. Cancelling silently would contradict that promise and leave the player with a duck they had agreed to sell. The remaining fraction of the delay has no value of its own, so finishing early costs nothing.

Another way would be to capture the duck and its price in the scheduled closure and let it run at its normal time. The closure would then also need to know whether the panel still belongs to that sale, because `ducksellbutton` hides the container and would close B's freshly opened panel. `saleUnderway_` would have to describe a sale that is no longer the panel's own. Settling at the moment of the switch keeps one sale and one duck at a time, and needs no new member in the class.

This requires separating the payment from the closing of the pages. `settleSale` pays, destroys the duck and clears the reference, and it touches no page. `closePages` hides the container and the sale page. `ducksellbutton` uses both, while `showDuck` uses only the first, since the container is probably already shown for the new duck at that point. In `ducksellbutton` the coins now arrive just after the pages are hidden instead of just before, but this happens within the same call.

The same duck may also be shown again while its own sale is pending. Settling there would fill the panel with a duck that has just been destroyed. I therefore leave that sale alone: the flag stays set, the sale page stays up and the scheduled call finishes as usual. Today the flag is cleared in this case although the call is still coming, so `saleUnderway()` gives the wrong answer for the rest of the delay.

The unanswered question has a similar problem. `showDuck` does not hide `sellpage`, so a question that names A could stay open while the panel already holds B, and accepting it would sell B. Hiding the page whenever no sale is pending removes that mismatch. When the page is already hidden, this has no effect.

The other controls of the panel need the same rule during the delay. `composebutton` passes `duck.get()` to the composing panel, so pressing it after an accept hands over a duck that is destroyed at most 0.1 seconds later. `feedButton` would take feed for a duck that is about to go. Both now return early while `saleUnderway_` is set, and so does `ducksellpage`, because a question already accepted should not be asked again. I keep these refusals silent: the panel closes almost at once anyway, and the short-of-feed notice would give a false reason.

`composebutton` also hides only the container at its end. A sale question left open there would still refer to the duck that has just become the first parent for composing. Using `closePages` in that place closes the question together with the panel, and the composing list is shown afterwards as before.

`ducksellbutton` already treats a duck with `isDestroyed()` set as gone, because such an object stays in the tree until the frame ends. `shownCondition` does not make that check, so feeding could still spend feed on a duck that was destroyed in the current frame. I put the test into `standingDuck` and use it for both, so that feeding and selling agree on when a duck is there. A missing duck still gives a null condition, exactly as it does now.

One consequence still has to be checked. When the early settlement removes A, B may move up among the members of the field collection, while `duckmynum` was probably counted with A still present. That would matter only if the player composes from this very panel without reopening it. I do not adjust the number here, because how the candidate builder reads it is not this panel's business.

Tests should pin down the switch first: accept A, show B within the delay, then let more than 0.1 seconds pass. The coins should rise by A's price only, A should be gone, and B should remain with its panel open. Further cases are showing A again during its own sale, which must pay exactly once, opening B over an unanswered question, which must hide the sale page, and pressing feed or compose after an accept, which must change neither the feed counter nor the composing panel. The ordinary sale, with no second duck involved, should still pay the full price and close both pages after the delay.

@@ -29,19 +29,56 @@
   if (text != nullptr) text->setText(value);
 }
 
+// The duck a panel shows, as long as it stands on the field. A destroyed duck is still in the
+// tree until the frame ends, but it can no longer be fed or paid for.
+engine::GameObject* standingDuck(const duckfeedslider& panel) {
+  engine::GameObject* shown = panel.duck.get();
+  return shown != nullptr && !shown->isDestroyed() ? shown : nullptr;
+}
+
+// Pays for the duck the panel holds and takes it off the field. The panel holds no duck
+// afterwards, so one sale is never paid twice. The pages are left to the caller: a sale that
+// is settled because another duck's panel opens must not close that panel.
+void settleSale(duckfeedslider& panel) {
+  // Only a duck still on the field is paid for.
+  if (engine::GameObject* sold = standingDuck(panel)) {
+    // The full price, whatever the level.
+    if (panel.moneyobject != nullptr) panel.moneyobject->add(panel.duckprice);
+    panel.scene().destroy(*sold);
+  }
+  panel.duck.reset();
+}
+
+// Hides the panel's container together with the sale page: a question left open would still
+// offer the duck of a panel that is gone.
+void closePages(duckfeedslider& panel) {
+  setShown(panel.gameObject().parent(), false);
+  setShown(panel.sellpage, false);
+}
+
 }  // namespace
 
 duckCondition* duckfeedslider::shownCondition() const {
-  engine::GameObject* shown = duck.get();
+  engine::GameObject* shown = standingDuck(*this);
   return shown != nullptr ? shown->getComponent<duckCondition>() : nullptr;
 }
 
 // ---- filling the panel ------------------------------------------------------------------------
 
 void duckfeedslider::showDuck(const DuckPanelCard& card) {
+  // An accepted sale belongs to the duck it was accepted for. When another duck comes before the
+  // delay is over, the sale is settled now, while duck and duckprice are still the sold duck's;
+  // the delayed call would find the new duck in its place and sell that one.
+  if (saleUnderway_ && card.duck != duck.get()) {
+    engine::cancelInvoke(*this, &duckfeedslider::ducksellbutton);
+    settleSale(*this);
+    saleUnderway_ = false;
+  }
+  // A question not yet answered names the duck shown before, so it goes. The same duck shown
+  // again during its own sale keeps the page, and the delayed call closes it as usual.
+  if (!saleUnderway_) setShown(sellpage, false);
   duck.reset(card.duck);
   clockShown_ = false;
-  saleUnderway_ = false;
   setShown(feedLack, false);
   value2 = card.fullfeed;
   maxfeed = card.feed;
@@ -88,6 +125,8 @@
 void duckfeedslider::feedButton() {
   duckCondition* condition = shownCondition();
   if (feedUI == nullptr || condition == nullptr) return;
+  // A duck whose sale is accepted eats nothing more: the feed would be lost with it.
+  if (saleUnderway_) return;
   if (feedUI->feednum < duckeat) {
     // Too little feed: nothing is taken, and the player hears and reads why.
     playSound(deniedSound);
@@ -151,6 +190,8 @@
 // ---- selling ----------------------------------------------------------------------------------
 
 void duckfeedslider::ducksellpage() {
+  // The question has been answered already; the sale only waits for its delay.
+  if (saleUnderway_) return;
   playSound(sound1);
   if (sellPicture != nullptr) {
     if (engine::GameObject* element = gameObject().child(kColourElement)) {
@@ -175,20 +216,17 @@
 
 void duckfeedslider::ducksellbutton() {
   saleUnderway_ = false;
-  engine::GameObject* sold = duck.get();
-  // Only a duck still on the field is paid for.
-  const bool onField = sold != nullptr && !sold->isDestroyed();
   playSound(sound1);
-  if (onField && moneyobject != nullptr) moneyobject->add(duckprice);  // the full price, whatever the level
-  setShown(gameObject().parent(), false);
-  setShown(sellpage, false);
-  if (onField) scene().destroy(*sold);
-  duck.reset();
+  closePages(*this);
+  settleSale(*this);
 }
 
 // ---- composing --------------------------------------------------------------------------------
 
 void duckfeedslider::composebutton() {
+  // A duck whose sale is accepted is about to leave the field: the composing panel would be
+  // left holding a first parent that no longer exists.
+  if (saleUnderway_) return;
   playSound(sound1);
   if (composeDirect != nullptr) {
     if (auto* panel = composeDirect->getComponent<ComposePanelPort>())
@@ -198,7 +236,7 @@
     if (auto* candidates = duckcollection->getComponent<ComposeCandidatesPort>())
       candidates->buildCandidates(duckmynum);
   }
-  setShown(gameObject().parent(), false);
+  closePages(*this);
   setShown(composescroll, true);
 }
 
